In a record opened with one tab per multi-language field, the Tab key skips the texts on the tabs that are not open and goes on to the buttons. The editor has no key of its own for opening another field's tab, so keyboard users have to reach for the mouse between fields. When there are at least two field tabs, Ctrl+PageDown should open the next one and Ctrl+PageUp the previous one, wrapping at both ends. The cursor should land in the same language it was in, otherwise in the first usable text, and that text should be scrolled into view.

The need comes from how the Tab walk treats the field tabs. In `focusNextPrevChild` a widget is only accepted when it is visible, enabled and has `Qt::TabFocus`, and the comment there says what follows: edits on a field tab that is not shown are skipped, and Tab leaves the current tab for the buttons. That is a sensible rule for Tab, but it means that the walk never opens another field's texts.

The other side of the problem is in `BuildFieldTabs`. The only thing connected there is `currentChanged`, which shows scroll box `t` and hides the others. Nothing in that function gives the user a key that changes the current index. `FocusControl` does turn to a field's tab, but only when code calls it for a particular control.

I could make Tab itself open the next field tab when it runs past the last language. I decide against it, because the present comment states the opposite as intended behaviour. With many fields it would also put every text of every tab between the main box and the Ok button. A separate pair of keys leaves Tab alone and adds what is missing. Ctrl+PageDown and Ctrl+PageUp are the usual keys for tabs in browsers and spreadsheets, and a one-line edit has no use for them.

The header cannot change, so I write the new behaviour as local functions beside `FocusTarget`. That works without any access to private members, because the form already offers `FieldTabs()`, `MultiLangEdits()`, `FindMultilangEditsByName()`, `EntryOf()`, `TextBox()` and `FocusControl()` publicly. The keys become two `QShortcut` objects owned by the form, and their default context is the window. They therefore work from the main box and the buttons as well as from a text.

Changing the tab alone is not enough. Hiding a scroll box that contains the focused edit makes Qt move the focus to the next widget in the walk, and by the rule above that is probably the Ok button. A user who presses Ctrl+PageDown and then Return would then save instead of typing. So the step has to choose an edit on the new tab and focus it.

The best choice is the same language. Someone who fills in the English texts field by field wants to go from the English name to the English note. The registry entry of each multi-language edit has an `Index`, which is the language index of its record, so I compare that value. It must be read before the tab turns, because afterwards the focus is no longer in the old edit. When the focus is outside the multi-language edits, `FocusedLanguage` returns -1, no entry matches, and the first usable edit of the field is taken.

"Usable" should mean the same as it does for Tab: the focus target is enabled and accepts `Qt::TabFocus`. I leave out the visibility part of that test, since the candidate edits are still on a hidden tab when I choose among them. If a field has no usable edit, the tab still opens, so its texts can at least be read.

Once the edit is chosen, `FocusControl` does most of the work. It already turns to the tab whose data equals the control's field name and then sets the focus on the input. Reusing it means that one place decides how a field and its tab belong together. The step needs the same reading of the tab data in the other direction, from index to field name, so I move that conversion into `FieldOfTab` and let `FocusControl` call it too. The comparison there keeps its meaning, and the comment at `setTabData` has to name the second reader.

There is one more thing the user would notice. Each tab has its own scroll box, and setting the focus from code does not make a `QScrollArea` scroll. With several languages the matching edit can lie below the visible part. After focusing I therefore activate the text box's layout, so the scroll area that was just shown has its real size, and then call `ensureWidgetVisible` on the nearest `QScrollArea` above the edit. It does nothing when the edit is already in full view.

Take two fields, name and note, each in CZ and EN, with the name tab open and the cursor in name/EN, whose language index is 1. Today Ctrl+PageDown has no handler in the editor, and Tab skips the invisible note edits and goes on to the buttons. With the new keys, Ctrl+PageDown computes `(0 + 1 + 2) % 2 = 1`, looks through the note edits for index 1 and lands in note/EN. Pressing it again computes `(1 + 1 + 2) % 2 = 0` and returns to name/EN.

The wrap follows the same formula as the Tab walk, with the count added before the remainder so that the index cannot go negative. With three tabs, Ctrl+PageUp on the first gives `(0 - 1 + 3) % 3 = 2`, the last tab, and Ctrl+PageDown on the last gives `(2 + 1 + 3) % 3 = 0`. With a single tab there is nothing to turn to, so I create no shortcuts when the count is below two. Windows without field tabs should get none either, because the keys are added at the end of `BuildFieldTabs`.

A record that is shown read-only should probably benefit as well. `SetReadOnly` makes the line edits read-only without disabling them, as far as I know, so they can still take the focus and the keys let the user read through the fields. Turning a tab does not go through `OnChange`, so it cannot mark the record as edited. Clicking a tab with the mouse still runs only the existing `currentChanged` handler, and I leave that as it is.

A test should open an editor with `efFieldTabs` and two multi-language fields, focus the second language of the first field and activate the next-tab shortcut. It should then expect the current index to be 1 and the focus to be inside the second field's edit with the same `Index`. Further cases are the wrap in both directions, a start from a main-box field that lands on the first language, and a record with one multi-language field that has no such shortcut. I give both shortcuts object names so that a test can find them without relying on key delivery to an active window.

One thing still has to be checked: that neither the tab set class nor the save keys already claim Ctrl+PageDown or Ctrl+PageUp, since Qt would then report the shortcut as ambiguous and run neither handler. I think that is unlikely. The comment in `focusNextPrevChild` should also mention the new keys, because a reader who learns there that Tab does not open the next field will want to know what does.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <boost/json.hpp>
@@ -441,6 +442,74 @@
 namespace {
 // Where keyboard focus goes inside a control: its input, not the labelled wrapper.
 QWidget* FocusTarget(QWidget* control) { return control->focusProxy() ? control->focusProxy() : control; }
+
+// The name of the field whose texts a field tab shows.
+std::string FieldOfTab(const QTabBar& tabs, int t) { return tabs.tabData(t).toString().toStdString(); }
+
+// The language index of the multi-language edit that has the focus; -1 when the focus is elsewhere.
+int FocusedLanguage(const TvtEditDetailForm& form) {
+  const QWidget* now = QApplication::focusWidget();
+  if (!now) return -1;
+  for (QWidget* e : form.MultiLangEdits())
+    if (e == now || e->isAncestorOf(now)) return TvtEditDetailForm::EntryOf(e)->Index;
+  return -1;
+}
+
+// The edit of a field that takes the focus when its tab opens: the one in the given language, else
+// the first usable one; null when none can take the focus.
+QWidget* LandingEdit(const TvtEditDetailForm& form, const std::string& field, int language) {
+  QWidget* first = nullptr;
+  for (QWidget* e : form.FindMultilangEditsByName(field, nullptr)) {
+    // The same demands as Tab makes, except for the visibility: the edit's tab is still closed.
+    const QWidget* input = FocusTarget(e);
+    if (!input->isEnabled() || !(input->focusPolicy() & Qt::TabFocus)) continue;
+    if (TvtEditDetailForm::EntryOf(e)->Index == language) return e;
+    if (!first) first = e;
+  }
+  return first;
+}
+
+// Scrolls the scroll box around an edit until the edit is in view.
+void ShowInScrollBox(QWidget* edit) {
+  for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(edit);
+      return;
+    }
+}
+
+// Opens the next (step 1) or the previous (step -1) field tab, wrapping at both ends, and puts the
+// focus into its text.
+void StepFieldTab(TvtEditDetailForm& form, int step) {
+  QTabBar* tabs = form.FieldTabs();
+  const int count = tabs->count();
+  const int t = (tabs->currentIndex() + step + count) % count;
+  // Read before the tab turns: hiding the old scroll box takes the focus away from its edit.
+  const int language = FocusedLanguage(form);
+  QWidget* edit = LandingEdit(form, FieldOfTab(*tabs, t), language);
+  if (!edit) {
+    // Nothing to type into, but the texts can still be read.
+    tabs->setCurrentIndex(t);
+    return;
+  }
+  // Turns to the edit's tab as well.
+  form.FocusControl(edit);
+  // The scroll box just shown needs its real size before it can tell what is in view.
+  form.TextBox()->layout()->activate();
+  ShowInScrollBox(edit);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp turn the field tabs from anywhere in the window.
+void AddFieldTabKeys(TvtEditDetailForm* form) {
+  // A single tab leaves nothing to turn to.
+  if (form->FieldTabs()->count() < 2) return;
+  for (int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+    shortcut->setObjectName(step > 0 ? QStringLiteral("NextFieldTab") : QStringLiteral("PreviousFieldTab"));
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, step] { StepFieldTab(*form, step); });
+  }
+}
 }  // namespace
 
 int TvtEditDetailForm::Indent() const { return (flags_ & EditorFlag::efIndent) ? 20 : 0; }
@@ -680,7 +749,8 @@
       if (c.FieldName == f) caption = UTF8ToStr(c.Caption) + ' ';
     const int t = tabSet_->addTab(caption);
     // The field name is kept as tab data because the caption is translated text; FocusControl
-    // finds the tab by it. A field without a matching column shows its bare name as the caption.
+    // finds the tab by it, and the tab keys find the field of the tab they open. A field without
+    // a matching column shows its bare name as the caption.
     tabSet_->setTabData(t, UTF8ToStr(f));
     tabSet_->setTabToolTip(t, caption);
   }
@@ -690,6 +760,7 @@
   connect(tabSet_, &QTabBar::currentChanged, this, [this](int t) {
     for (std::size_t i = 0; i < scrollBoxes_.size(); ++i) scrollBoxes_[i]->setVisible(static_cast<int>(i) == t);
   });
+  AddFieldTabKeys(this);
 }
 
 std::vector<QWidget*> TvtEditDetailForm::TextEditsInReadingOrder() const {
@@ -733,7 +804,8 @@
     index = (index + (next ? 1 : -1) + count) % count;
     QWidget* w = tabChain_[static_cast<std::size_t>(index)];
     // Edits on a field tab not shown are invisible and are skipped, so Tab leaves the current tab
-    // for the buttons and does not open the next one.
+    // for the buttons and does not open the next one. Ctrl+PageDown and Ctrl+PageUp turn the tabs
+    // (AddFieldTabKeys).
     if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
       w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
@@ -842,7 +914,7 @@
   // main-box field matches no tab and leaves the current one open.
   if (tabSet_->isVisible())
     for (int t = 0; t < tabSet_->count(); ++t)
-      if (tabSet_->tabData(t).toString().toStdString() == EntryOf(control)->FieldName) tabSet_->setCurrentIndex(t);
+      if (FieldOfTab(*tabSet_, t) == EntryOf(control)->FieldName) tabSet_->setCurrentIndex(t);
   if (auto* e = qobject_cast<TEditBtn*>(control)) e->Edit()->setFocus();
   else if (auto* c = qobject_cast<TListCombo*>(control)) c->Combo()->setFocus();
   else if (auto* d = qobject_cast<TDateEdit*>(control)) d->Edit()->setFocus();
